The picture tests say too little about scaled screens. For every scale above 1, a picture file is checked only for existing and for its width and height, so a completely blank image of the right size passes, and so does a large picture left at its 96 DPI size in one corner. Please have the tests also check that each scaled picture is painted where its SVG source is painted, allowing for edge rounding. The choice of scale is also tried between 1 and 1.25 but not between the larger scales; cover those two gaps as well.

The loop over PictureScales in everyPictureAtEveryScale loads the file for each scale, verifies that it is not null, and compares its width and height with the 96 DPI size times the scale, rounded up. The pixel comparison above the loop applies only to the picture that ControlPictures::load returns at ratio 1.0. For 1.25, 1.5 and 2.0, nothing looks at what the image contains.

That gap matters because the likely mistakes in drawing a scaled picture leave its size correct. If the build allocates an image of the right size and never paints it, the result is blank. If it paints the SVG without applying the scale, the artwork sits at its 96 DPI size in the top left corner of a larger image. Both files pass today, and a user with a 120 or 192 DPI screen would be the first to see the fault.

The strictest remedy would be to render the SVG at each scale and compare pixel by pixel, as the test does at 96 DPI. I decide against it because the sizes are rounded up. A 17-pixel-wide picture at 1.25 should cover 21.25 pixels but gets a 22-pixel-wide file, and the build may either leave the last fraction empty or stretch the artwork to fill it. Both are reasonable, yet they give different pixels. An exact comparison would tie the test to one of them, and the declared contract does not say which one applies.

Comparing the rectangle around the painted pixels avoids that problem and still catches both mistakes. I take the bounds of all pixels whose alpha is not zero in the 96 DPI render, multiply its four edges by the scale, and require the bounds in the scaled file to be close to them. This says nothing about colours, so a wrong picture with the same outline would still pass. I accept that limit, because a colour tolerance would need numbers that I cannot justify from the code.

The tolerance does need a justification. In the 96 DPI render, an edge is known only to a whole pixel, which is worth up to `scale` pixels in the scaled file. The scaled file rounds its own edge to a pixel as well, and rounding the image size up can move an edge by less than one more pixel. That gives scale + 2, which is 3.25 pixels at 1.25 and 4 pixels at 2.0.

Take the 17-pixel-wide picture at 1.25, painted across its full width. Its right edge is expected at 21.25. A correct file is painted up to about 22, which is 0.75 away and passes. A file with the artwork left unscaled is painted only up to 17, which is 4.25 away. The present lines accept that file because its width is 22, whereas the bounds check rejects it. A blank 22-pixel-wide file also passes now, and it fails once its empty bounds are compared with the painted bounds of the source.

Empty bounds need their own branch. A blank image has no edges, and for a tiny picture the edges of an empty rectangle could fall within the tolerance by accident. So when either rectangle is empty, the two match only if both are. This also keeps a deliberately invisible SVG valid, should there be one. For very small artwork, the tolerance can hide a missing scale: at 1.25, a right edge at 13 or less moves by no more than 3.25 pixels. Those pictures are still protected against being blank, and at 2.0 an unscaled right edge is caught from 5 pixels upwards.

The choice of scale is the other half of what a scaled screen shows. pictureScaleFor is documented to return the smallest drawn scale at or above the ratio, or the largest scale if there is none. The present rows try one ratio well inside a gap, 1.1, which expects 1.25. The row for 1.2499999 lies in the same gap, so the gaps from 1.25 to 1.5 and from 1.5 to 2.0 have no row at all.

I add 1.3, which expects 1.5, and 1.6, which expects 2.0. Both lie nearer to the smaller scale, so they fail if the function rounds to the nearest scale or forgives too large an excess over a drawn scale there. I leave out ratios only a hair above a drawn scale, because the contract does not state how much rounding error is forgiven in that direction.

The bounds of the 96 DPI render are the same for all scales, so I compute them once before the loop. The failure message names the picture file, since one data row covers four files and the row name alone does not identify the scale. The comments that describe the checks also have to mention the painted area and the additional ratios. No production code needs to change, because these checks only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The window's pictures as the build draws them: at 96 DPI the very pixels of their SVG
-// sources, at every other scale a picture of the same size in window pixels; and the
-// choice of the scale a screen shows.
+// sources, at every other scale a picture of the same size in window pixels, painted over
+// the same part of it; and the choice of the scale a screen shows.
 #include "ui/controls/ControlPictures.h"
 #include "ui/controls/PictureScales.h"
 
@@ -28,6 +28,37 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty for a blank image.
+QRect paintedBounds(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether `scaled`, the painted bounds of a picture drawn at `scale`, lies where `drawn`, those of
+// its 96 DPI render, belongs at that scale. An edge of `drawn` is known to one pixel only, which is
+// `scale` pixels in the scaled picture; that picture rounds its own edges to a pixel, and its size,
+// rounded up, may stretch it by less than one more.
+bool boundsMatchAtScale(const QRect& drawn, const QRect& scaled, qreal scale) {
+    // A blank picture has no edges to compare: it matches only another blank one.
+    if (drawn.isEmpty() || scaled.isEmpty())
+        return drawn.isEmpty() == scaled.isEmpty();
+    const qreal tolerance = scale + 2;
+    const auto close = [&](int drawnEdge, int scaledEdge) {
+        return std::abs(scaledEdge - drawnEdge * scale) <= tolerance;
+    };
+    return close(drawn.x(), scaled.x()) && close(drawn.y(), scaled.y())
+        && close(drawn.x() + drawn.width(), scaled.x() + scaled.width())
+        && close(drawn.y() + drawn.height(), scaled.y() + scaled.height());
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -41,8 +72,8 @@
     }
 
     // Each row gives a screen's device pixel ratio and the picture scale expected. Exact ratios
-    // keep their value, and 1.1 lies between two scales and expects the larger, 1.25. A ratio of 3
-    // is held to 2.0 and 0.5 is lifted to 1.0.
+    // keep their value. 1.1, 1.3 and 1.6 each lie between two scales, nearer to the smaller, and
+    // expect the larger: 1.25, 1.5 and 2.0. A ratio of 3 is held to 2.0 and 0.5 is lifted to 1.0.
     void scaleForScreen_data() {
         QTest::addColumn<qreal>("devicePixelRatio");
         QTest::addColumn<qreal>("scale");
@@ -51,6 +82,8 @@
         QTest::newRow("120 DPI, rounded down") << 1.2499999 << 1.25;
         QTest::newRow("144 DPI") << 1.5 << 1.5;
         QTest::newRow("between: the larger is shrunk") << 1.1 << 1.25;
+        QTest::newRow("between 120 and 144 DPI") << 1.3 << 1.5;
+        QTest::newRow("between 144 and 192 DPI") << 1.6 << 2.0;
         QTest::newRow("192 DPI") << 2.0 << 2.0;
         QTest::newRow("beyond the largest") << 3.0 << 2.0;
         QTest::newRow("below 1") << 0.5 << 1.0;
@@ -106,11 +139,16 @@
         QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
         // Each scale needs its own file, sized as the 96 DPI render times the scale and rounded
         // up. For example, a 17-pixel-wide picture at 1.25 must be ceil(21.25) = 22 pixels wide.
+        // It must also be painted where the SVG is: the right size alone would let through a blank
+        // picture, or a large one left at its 96 DPI size in a corner.
+        const QRect drawnBounds = paintedBounds(drawn);
         for (qreal scale : PictureScales) {
             const QImage image(pictureFile(resource, scale));
             QVERIFY2(!image.isNull(), qPrintable(pictureFile(resource, scale)));
             QCOMPARE(image.width(), int(std::ceil(drawn.width() * scale)));
             QCOMPARE(image.height(), int(std::ceil(drawn.height() * scale)));
+            QVERIFY2(boundsMatchAtScale(drawnBounds, paintedBounds(image), scale),
+                     qPrintable(pictureFile(resource, scale) + " is not painted where its SVG is"));
         }
     }
 };
